The render test CopyBitsAndScrollingMovePixels claims to cover scrolling, but it checks just the pixels that CopyBits moves. A scrolling regression could therefore pass under a name that says otherwise. Make the test check that a scrolled view's drawing appears at its new place, that newly uncovered parts are drawn, and that scrolling back restores the picture. The file's opening description should mention scrolling too.

The name CopyBitsAndScrollingMovePixels promises two things, but the checks at its end concern a single copy: red at (50, 50) and (59, 59), white at (60, 60), and red still at (5, 5). The opening comment is more honest, since it mentions CopyBits alone. If `ScrollTo` moved nothing, or moved the drawing the wrong way, those checks would give the same answers.

The obvious route is to scroll the plain view already in the test. It is created with flags 0 and is a bare `BView`, so it has no `Draw` of its own to repaint what a scroll invalidates. Whether its red squares survive would depend on `ScrollTo` copying pixels instead of repainting the view, which still has to be checked. A `CompositionView` draws its shapes again whenever asked, so its picture after a scroll should be right under either approach. I give it a second window and leave the CopyBits part alone. I also keep the test name, because it becomes accurate.

The offset should both keep something on screen and uncover something new. In a 100×100 window, `ScrollTo(30, 5)` makes the bounds 30..129 × 5..104. The blue outline at 40..59 × 10..29 stays visible and shows at 10..29 × 5..24. The black half square at 120..129 × 10..29 starts beyond the right edge and comes into view at 90..99 × 5..24. For example, window pixel (90, 5) shows view point (120, 10), so it must be black after the scroll, whereas with no scroll it shows view point (90, 5), which is white. Today nothing looks at such a pixel. The white checks at (9, 5), (30, 24) and (89, 5) pin the borders of the moved shapes, and (40, 10) catches an outline corner left behind at its old place.

Scrolling back is worth checking separately, because it uncovers the opposite side. At the scrolled position the red square at 10..29 lies wholly left of the bounds, so after `ScrollBy(-30, -5)` it has to be drawn afresh. Pixels (10, 10) and (29, 29) must be red, and (40, 10) must be blue again. Pixel (90, 20) shows view point (120, 25) while scrolled, which is black, and must return to white. That catches black pixels left over from the scrolled picture.

The view is scrolled under the window lock, as `BView` requires, and `UpdateIfNeeded` runs before unlocking so that invalidated parts are drawn before the capture. I check `Bounds()` under the same lock, which separates a wrong scroll offset from wrong drawing when something fails. The checks use straight-edged shapes at whole coordinates, so text rendering and antialiased curves cannot disturb them. Finally, the opening comment needs to mention scrolling and to speak of windows in the plural, since this test now shows two.

@@ -5,7 +5,8 @@
  * array, each at its own place on a white view. The first test puts it in a 300×200 window and
  * checks the inclusive edges of every shape. The others write a PNG screenshot and read it back
  * with cairo, check the transparent corners of a rounded borderless window, and check that
- * CopyBits moves pixels. Each test hands its window to ShownWindow before capturing.
+ * CopyBits moves pixels and that scrolling a view shifts its drawing and shows what it uncovers.
+ * Each test hands its windows to ShownWindow before capturing.
  */
 #include "InterfaceTestSupport.h"
 
@@ -255,6 +256,7 @@
 }
 
 
+// CopyBits is checked on a plain view, scrolling on a CompositionView in a window of its own.
 TEST(InterfaceRender, CopyBitsAndScrollingMovePixels)
 {
 	BWindow* window = new BWindow(BRect(0, 0, 99, 99), "copy",
@@ -282,4 +284,41 @@
 	EXPECT_PIXEL(picture, 59, 59, kRed);
 	EXPECT_PIXEL(picture, 60, 60, kWhite);
 	EXPECT_PIXEL(picture, 5, 5, kRed);
-}
+
+	// Unlike the plain view, a CompositionView can draw the parts that scrolling uncovers.
+	BWindow* scrollWindow = new BWindow(BRect(0, 0, 99, 99), "scroll",
+		B_TITLED_WINDOW, 0);
+	BView* drawing = new CompositionView(scrollWindow->Bounds());
+	scrollWindow->AddChild(drawing);
+	ShownWindow scrolled(scrollWindow);
+	ASSERT_TRUE(scrollWindow->Lock());
+	drawing->ScrollTo(30, 5);
+	EXPECT_EQ(drawing->Bounds(), BRect(30, 5, 129, 104));
+	scrollWindow->UpdateIfNeeded();
+	scrollWindow->Unlock();
+
+	picture = scrolled.Capture();
+	ASSERT_NE(picture, nullptr);
+	// The blue outline at 40..59 × 10..29 now shows at 10..29 × 5..24.
+	EXPECT_PIXEL(picture, 10, 5, kBlue);
+	EXPECT_PIXEL(picture, 29, 24, kBlue);
+	EXPECT_PIXEL(picture, 9, 5, kWhite);
+	EXPECT_PIXEL(picture, 30, 24, kWhite);
+	EXPECT_PIXEL(picture, 40, 10, kWhite);
+	// The black half square at 120..129 was beyond the right edge before.
+	EXPECT_PIXEL(picture, 90, 5, kBlack);
+	EXPECT_PIXEL(picture, 99, 24, kBlack);
+	EXPECT_PIXEL(picture, 89, 5, kWhite);
+
+	// Scrolling back uncovers the red square, which had left the view entirely.
+	ASSERT_TRUE(scrollWindow->Lock());
+	drawing->ScrollBy(-30, -5);
+	scrollWindow->UpdateIfNeeded();
+	scrollWindow->Unlock();
+	picture = scrolled.Capture();
+	ASSERT_NE(picture, nullptr);
+	EXPECT_PIXEL(picture, 10, 10, kRed);
+	EXPECT_PIXEL(picture, 29, 29, kRed);
+	EXPECT_PIXEL(picture, 40, 10, kBlue);
+	EXPECT_PIXEL(picture, 90, 20, kWhite);
+}
